The layout tests exercise many refused calls, but mostly check only the return value or exit code. A refusal that still changes something would pass: a page that takes over a camera while SetVP returns false, a rejected page size that leaves a page behind, or a failed _Layout or _ImportLayout that disturbs a layout already in the document. Please sharpen the refusal cases for details, cameras, page creation and naming, _Layout, _ImportLayout, _Zoom and the active viewport, so that they also check that the existing state is kept. All existing checks must stay.

The tests around layouts already make a good number of calls that must be refused: a detail without width, a camera whose direction and up vector are parallel, a page with default-constructed settings, a _Zoom on a page's own viewport, and an _ImportLayout from a file without a layout. For most of them the check stops at the return value or the exit code. That answers whether the caller is told about the refusal, but not whether the refusal is clean.

The gap matters because the headers promise more than a false result. The comment on SetVP says that it is false and nothing changes for another viewport or a parallel camera. CreatePageView returns null for an empty name or a size that is not positive, and its successful path appends to the document's pages. An implementation that appends first and validates afterwards would still return null, and the "Flat" check would still pass.

The camera case shows this most clearly. After the refused SetVP, the present lines compare only CameraDirection with (0, 0, -1). If SetVP copied the target and the scale before finding that the frame is invalid, the direction would still be right and the test would be green. In addition, the refused camera carries the default target and the default scale of 1, the same values that a new detail starts with. Even a comparison of all the values would therefore see no difference there.

So I first give the detail a camera in which every value is its own: direction (-1, -1, -1), up (0, 0, 1), scale 0.25 and target (3, 4, 5). Then I give the parallel camera the target (70, 80, 90) and the scale 4, and offer it again. Its up vector is still (0, 1, 0) and its direction is along y, so each of the four values differs from what the detail holds. A partial copy of any one of them now fails a check.

The comparison goes through a small helper, expectSameCamera, which checks target, direction, up and scale exactly. The file has expectNear with a tolerance of 1e-9, but that is meant for points that went through matrix arithmetic. Here one side is a copy of VP() taken before the refused call, and an untouched value is equal to its copy to the last bit. I compare against that copy and not against the camera I passed in, because SetVP might normalise what it stores, and this test should not decide that question.

I also want to know that the transform follows the kept camera and not only the getters. The detail covers the page rectangle from (0, 0) to (1, 1), so its centre is (0.5, 0.5). The target (3, 4, 5) must land there through modelToPage after the refusal. If the transform used the refused camera, it would fail or send the point elsewhere, even though VP() might look right.

The page's main viewport and "Top" have a similar weakness. Today both are offered ON_Viewport(), the default camera looking straight down, and only the false result is checked. I keep those two lines and add a loop that offers both viewports the isometric camera. It compares VP() with the earlier copy and maps one point before and after. I choose (7, -3, 2) for that point because all its coordinates are non-zero, so a change of axes or scale would show up.

For details without area, the present check covers only corners that share x = 10. A test of width alone in AddDetailView would satisfy it. I add corners that share y = 10 and a pair of identical corners, and then check that the page has no details at all. The comment above the call says that the next call shows that 1 x 1 is enough, which stops being true with the new calls in between, so I reword it.

For page creation, ON_3dmPageSettings() has both sizes at 0. A width of 420 with the height left at 0, and a width of -420 with a height of 297, separate the two dimensions from each other and zero from negative. The header counts any size that is not positive as refused, so both must return null. An empty name is refused in both overloads, and SetPageName refuses it as well. After all of that the document must still hold exactly the "A3" page, under its name and at 420 x 297.

That last condition is needed in several places, so it becomes a second helper, expectOnlyPage: one page in the document, the same pointer as before, and the expected name. Comparing the pointer is useful because a page that was destroyed and created again under the same name would normally be a different object. I prefer this to a DocumentSnapshot, which compares text and probably cannot tell a rebuilt page from an untouched one.

The commands need a document that already has something to lose. _ImportLayout is tested for failure only while there are no pages, so its failure path never runs beside an existing layout. I add a layout "Own" after the existing checks and repeat both failing runs, the file without a layout and the cancelled dialog. For _Layout I use a separate test: "Own" gets a detail from (10, 10) to (150, 200), then a second _Layout is answered with 10,10 10,200. It must exit with 6 and leave the first page with the same detail and the same corners. I leave the active view unchecked there, since nothing I know of states which view is active after a failed _Layout.

For _Zoom, the refused run happens while the page's own viewport is active and two points are selected. A wrong implementation could fit the detail or the page and still report failure. I copy both cameras before the run and compare them afterwards. The successful zoom that follows would hide such a change, because it overwrites the detail's target with (500, 50, 20) and its scale with 0.2, so the comparison has to sit directly after the refusal.

SetActiveViewport is refused today only for the viewport of "Top". The more likely mistake is to accept any viewport that belongs to some page or to some detail, and "Top" would not reveal it. I create a page "Other" with a detail and offer both its viewports to the first page. After the three refusals, ActiveViewport() of the first page must still be the detail that was activated earlier, and the other page must still show its main viewport.

What has to be watched is that the added cases do not affect the existing ones. The extra layouts are created after the checks that expect an empty document or a fixed number of pages, and the second SetVP sequence comes after the check of the initial direction. Nothing outside the tests changes, and every expectation follows either from the comments in the headers or from a result that a neighbouring check already relies on. The new cases still have to be run against the host, because I have only derived them by reading.

@@ -42,6 +42,25 @@
   EXPECT_NEAR(p_actual.x, p_expected.x, 1e-9);
   EXPECT_NEAR(p_actual.y, p_expected.y, 1e-9);
   EXPECT_NEAR(p_actual.z, p_expected.z, 1e-9);
+}
+
+// Compares all four values of a camera. The comparison is exact, because it is meant for a camera
+// and a copy of it taken earlier: a refused call must leave every value as it was.
+void expectSameCamera(const ON_Viewport& p_actual, const ON_Viewport& p_expected) {
+  EXPECT_EQ(p_actual.TargetPoint(), p_expected.TargetPoint());
+  EXPECT_EQ(p_actual.CameraDirection(), p_expected.CameraDirection());
+  EXPECT_EQ(p_actual.CameraUp(), p_expected.CameraUp());
+  EXPECT_EQ(p_actual.Scale(), p_expected.Scale());
+}
+
+// The document holds this page and no other, under the given name. The pointer is compared too, so
+// a page that was closed and made again does not pass for the old one.
+void expectOnlyPage(const CRhinoDoc& p_doc, const CRhinoPageView* p_page,
+                    const std::wstring& p_name) {
+  const std::vector<CRhinoPageView*> l_pages = pages(p_doc);
+  ASSERT_EQ(l_pages.size(), 1u);
+  EXPECT_EQ(l_pages[0], p_page);
+  EXPECT_EQ(std::wstring(l_pages[0]->MainViewport().Name().Array()), p_name);
 }
 
 // The model-to-page map of a detail: the page's screen-to-world after the detail's
@@ -126,9 +145,12 @@
 TEST_F(Layouts, OnlyADetailTakesAViewAndNeverAParallelCamera) {
   CRhinoPageView* l_page = CRhinoPageView::CreatePageView(doc(), L"Sheet");
   ASSERT_NE(l_page, nullptr);
-  // Both corners have x = 10, so the rectangle has no width and no detail is made. The next call
-  // shows that a rectangle of 1 x 1 is enough.
+  // A rectangle without width, one without height and a single point have no area, so no detail is
+  // made and the page stays empty. After that, a rectangle of 1 x 1 is enough.
   EXPECT_EQ(l_page->AddDetailView(ON_2dPoint(10, 10), ON_2dPoint(10, 100)), nullptr);
+  EXPECT_EQ(l_page->AddDetailView(ON_2dPoint(10, 10), ON_2dPoint(100, 10)), nullptr);
+  EXPECT_EQ(l_page->AddDetailView(ON_2dPoint(10, 10), ON_2dPoint(10, 10)), nullptr);
+  EXPECT_TRUE(details(*l_page).empty());
   CRhinoDetailViewObject* l_detail = l_page->AddDetailView(ON_2dPoint(0, 0), ON_2dPoint(1, 1));
   ASSERT_NE(l_detail, nullptr);
   ON_Viewport l_parallel;
@@ -143,6 +165,33 @@
   EXPECT_EQ(l_detail->Viewport().VP().CameraDirection(), ON_3dVector(0, 0, -1));
   EXPECT_FALSE(l_page->MainViewport().SetVP(ON_Viewport(), true));
   EXPECT_FALSE(pf::activeViewport().SetVP(ON_Viewport(), true));
+  // Now the detail gets a camera that differs from the refused one in all four values, so that a
+  // partial copy of any of them would show.
+  ON_Viewport l_own;
+  ASSERT_TRUE(l_own.SetCameraDirection(ON_3dVector(-1, -1, -1)));
+  ASSERT_TRUE(l_own.SetCameraUp(ON_3dVector(0, 0, 1)));
+  ASSERT_TRUE(l_own.SetScale(0.25));
+  l_own.SetTarget(ON_3dPoint(3, 4, 5));
+  ASSERT_TRUE(l_detail->Viewport().SetVP(l_own, true));
+  const ON_Viewport l_kept = l_detail->Viewport().VP();
+  l_parallel.SetTarget(ON_3dPoint(70, 80, 90));
+  ASSERT_TRUE(l_parallel.SetScale(4));
+  EXPECT_FALSE(l_detail->Viewport().SetVP(l_parallel, true));
+  expectSameCamera(l_detail->Viewport().VP(), l_kept);
+  // The transform follows the kept camera as well: its target is on the centre of the 1 x 1 detail.
+  expectNear(modelToPage(*l_detail) * ON_3dPoint(3, 4, 5), ON_3dPoint(0.5, 0.5, 0));
+  // A valid camera is refused by the page and by "Top", and both go on mapping points as before.
+  for (CRhinoViewport* l_viewport : {&l_page->MainViewport(), &pf::activeViewport()}) {
+    SCOPED_TRACE(l_viewport == &pf::activeViewport() ? "Top" : "page");
+    const ON_Viewport l_camera = l_viewport->VP();
+    const ON_3dPoint l_point(7, -3, 2);
+    ON_Xform l_before, l_after;
+    ASSERT_TRUE(l_viewport->GetTransform(ON::world_cs, ON::screen_cs, l_before));
+    EXPECT_FALSE(l_viewport->SetVP(l_own, true));
+    expectSameCamera(l_viewport->VP(), l_camera);
+    ASSERT_TRUE(l_viewport->GetTransform(ON::world_cs, ON::screen_cs, l_after));
+    expectNear(l_after * l_point, l_before * l_point);
+  }
   // A page created without settings is 297 x 210 mm, while a model viewport reports a page width
   // of 0.
   EXPECT_EQ(l_page->MainViewport().PageSettings().m_width_mm, 297);
@@ -173,6 +222,22 @@
   // Passing default-constructed settings is not the same as leaving the argument out: it is
   // refused instead of falling back to 297 x 210.
   EXPECT_EQ(CRhinoPageView::CreatePageView(doc(), L"Flat", ON_3dmPageSettings()), nullptr);
+  // One good dimension does not make up for a bad one.
+  ON_3dmPageSettings l_noHeight;
+  l_noHeight.m_width_mm = 420;
+  EXPECT_EQ(CRhinoPageView::CreatePageView(doc(), L"Strip", l_noHeight), nullptr);
+  ON_3dmPageSettings l_negative;
+  l_negative.m_width_mm = -420;
+  l_negative.m_height_mm = 297;
+  EXPECT_EQ(CRhinoPageView::CreatePageView(doc(), L"Negative", l_negative), nullptr);
+  // An empty name is refused with and without a size, and also when renaming.
+  EXPECT_EQ(CRhinoPageView::CreatePageView(doc(), L"", l_size), nullptr);
+  EXPECT_EQ(CRhinoPageView::CreatePageView(doc(), L""), nullptr);
+  EXPECT_FALSE(l_page->SetPageName(L""));
+  // None of the refused calls left a page behind or touched the one that exists.
+  expectOnlyPage(doc(), l_page, L"A3");
+  EXPECT_EQ(l_page->MainViewport().PageSettings().m_width_mm, 420);
+  EXPECT_EQ(l_page->MainViewport().PageSettings().m_height_mm, 297);
 }
 
 TEST_F(Layouts, LayoutTakesItsDetailsFromTheAnswerAndBecomesActive) {
@@ -205,6 +270,21 @@
   // A lone corner gives a different exit code even though the script runs no command: the answer
   // line itself is rejected.
   EXPECT_EQ(run("@answer layout detail 10,10\n").exitCode, 2);
+}
+
+TEST_F(Layouts, ARefusedLayoutLeavesTheExistingPageAndItsDetailAlone) {
+  ASSERT_EQ(run("@answer layout detail 10,10 150,200\n-_Layout Own\n").exitCode, 0);
+  const std::vector<CRhinoPageView*> l_pages = pages(doc());
+  ASSERT_EQ(l_pages.size(), 1u);
+  const std::vector<CRhinoDetailViewObject*> l_before = details(*l_pages[0]);
+  ASSERT_EQ(l_before.size(), 1u);
+  // The second layout fails on a detail without width. Cleaning up after it must not reach the
+  // page that was there first.
+  EXPECT_EQ(run("@answer layout detail 10,10 10,200\n-_Layout Bad\n").exitCode, 6);
+  expectOnlyPage(doc(), l_pages[0], L"Own");
+  EXPECT_EQ(details(*l_pages[0]), l_before);
+  EXPECT_EQ(l_before[0]->Corner0(), ON_2dPoint(10, 10));
+  EXPECT_EQ(l_before[0]->Corner1(), ON_2dPoint(150, 200));
 }
 
 TEST_F(Layouts, PagesAndDetailsSurviveSaveAndOpenAndImportLayoutTakesTheFirst) {
@@ -254,6 +334,14 @@
   EXPECT_EQ(recordsStartingWith("note \"ImportLayout: ").size(), 1u);
   EXPECT_EQ(run("-_ImportLayout\n").exitCode, 6);  // the dialog is cancelled
   EXPECT_TRUE(pages(doc()).empty());
+  // Both failures again, now with a layout in the document that they have to leave alone.
+  ASSERT_EQ(run("-_Layout Own\n").exitCode, 0);
+  const std::vector<CRhinoPageView*> l_pages = pages(doc());
+  ASSERT_EQ(l_pages.size(), 1u);
+  EXPECT_EQ(run("@answer file \"" + l_path + "\"\n-_ImportLayout\n").exitCode, 6);
+  expectOnlyPage(doc(), l_pages[0], L"Own");
+  EXPECT_EQ(run("-_ImportLayout\n").exitCode, 6);
+  expectOnlyPage(doc(), l_pages[0], L"Own");
 }
 
 TEST_F(Layouts, LayoutPropertiesRenamesTheActivePageOnly) {
@@ -279,8 +367,13 @@
   doc().AddPointObject(ON_3dPoint(5000, 0, 0));  // not selected
   doc().SlotObject(0)->Select(true);
   doc().SlotObject(1)->Select(true);
-  // On the page's own viewport Zoom refuses.
+  // On the page's own viewport Zoom refuses, and it fits neither the page nor the detail. This is
+  // checked before the detail is activated, because the zoom below sets the detail's camera anew.
+  const ON_Viewport l_pageCamera = l_page->MainViewport().VP();
+  const ON_Viewport l_detailCamera = l_detail->Viewport().VP();
   EXPECT_EQ(run("-_Zoom _Selected\n").exitCode, 6);
+  expectSameCamera(l_page->MainViewport().VP(), l_pageCamera);
+  expectSameCamera(l_detail->Viewport().VP(), l_detailCamera);
   // Zoom works on the page's active viewport, so the detail has to be activated first.
   ASSERT_TRUE(l_page->SetActiveViewport(l_detail->Viewport()));
   ASSERT_EQ(run("-_Zoom _Selected\n").exitCode, 0);
@@ -301,6 +394,17 @@
   }
   // A page accepts only its own viewports as active, so the model view's viewport is refused.
   EXPECT_FALSE(l_page->SetActiveViewport(pf::activeViewport()));
+  // Being a page's or a detail's viewport is not enough: those of another page are refused too.
+  CRhinoPageView* l_other = CRhinoPageView::CreatePageView(doc(), L"Other");
+  ASSERT_NE(l_other, nullptr);
+  CRhinoDetailViewObject* l_otherDetail =
+      l_other->AddDetailView(ON_2dPoint(0, 0), ON_2dPoint(10, 10));
+  ASSERT_NE(l_otherDetail, nullptr);
+  EXPECT_FALSE(l_page->SetActiveViewport(l_other->MainViewport()));
+  EXPECT_FALSE(l_page->SetActiveViewport(l_otherDetail->Viewport()));
+  // The detail activated above is still the active one, and the other page shows itself.
+  EXPECT_EQ(&l_page->ActiveViewport(), &l_detail->Viewport());
+  EXPECT_EQ(&l_other->ActiveViewport(), &l_other->MainViewport());
 }
 
 TEST_F(Layouts, AlignConcentricMovesEachCentreOntoThePoint) {
